When the mouse refuses the select that precedes a read of profile settings, a button table or a macro, the read goes ahead anyway. It can then decode whatever the mouse was presenting before, and store one profile's settings or macro under another while reporting success. A read whose select was not delivered must store nothing and return 0. Callers may ignore that result, so a refusal that passes quickly should not cost the read: try the select again a couple of times, briefly, and still honour a stop request. A delivered select behaves as it does today.

SelectAndWait sends the select and calls WaitReady only if SendReport succeeded, but its return value depends on Stopped alone. A refused select therefore gives 1, exactly like a delivered one. ReadProfileSettings, ReadButtonTable and ReadMacro all take that 1 as permission to read. The refused case is even the less careful one, because it skips the handshake and reads immediately.

This matters because the answer cannot always be matched to the request. DecodeProfileSettings receives the report and the record but not the index, and DecodeButtonTable has the same shape. DecodeMacro receives the button but not the profile. Their length and checksum tests prove that a report is undamaged, not that it belongs to the profile that was asked for. The delivered select is the only thing that ties the two together, and its result is thrown away.

Suppose profile 0 has just been read and ReadProfileSettings is called with index 1. If SetFeature refuses the select, the mouse probably still presents profile 0. Under the present code there is one send, no wait and one GetFeature, the sound report of profile 0 is decoded into the record for profile 1, and the result is 1. With the new code the select is sent three times with 100 ms between sends. If all three are refused, the function returns 0 after 200 ms, GetFeature is not called and the record is untouched.

Returning 0 on the first refusal would already prevent the wrong data, but it would turn a momentary refusal into a missing profile. The job code calls ReadProfileSettings and ReadButtonTable without using their results, so a retry is unlikely to come from there. That is why I put a small, bounded retry in SelectAndWait, where all three readers get it. If the first send is refused and the second accepted, the cost is one 100 ms pause; then the normal handshake runs and the read returns the profile that was asked for. I leave SendReport without a retry, because the writers and StartCalibration also depend on it and their behaviour should not change.

The pause between sends goes through Pause, which returns false on a stop, so SelectAndWait returns 0 at that point without sending again. An empty request needs separate treatment. SendReport refuses an empty report without touching the device, so repeating it cannot help, and I return 0 straight away instead of sleeping for 200 ms. The readers hold the recursive lock throughout, so no other exchange gets between the attempts. The price is that another thread may wait up to 200 ms longer when the mouse keeps refusing.

I deliberately keep ignoring the result of WaitReady. Its 0 covers a stop, a mouse that is still busy and a status that could not be read, and the existing comment says that the read goes ahead even when the mouse never reported ready. Making readiness mandatory would reject reads that may succeed today, which is a different decision from refusing to read after an undelivered select. The final Stopped test also stays, so a stop during the handshake still gives 0.

ReadMacro changes in one more visible way. If the select is refused and an old macro report for another button arrives, the present code returns -1, which the header defines as the mouse answering with a sound report that the slot cannot take. That is misleading, because the mouse never received the question. The result becomes 0, which fits the header's "no sound answer". The comment there has to mention the undelivered select, and the description at the top of the file should state the rule as well.

Tests should use a fake device that refuses a chosen number of sends while a valid report for another profile is waiting. With every send refused, I would check for three sends, no reads, a result of 0 and an unchanged record, for each of the three readers. With one refusal, I would check for two selects and a result of 1. A stop requested during the retry pause should produce no second send. Finally, a delivered select followed by a mouse that never gets ready should still lead to a read.

@@ -4,14 +4,20 @@
  * interleave. Writes go through WriteAndWait, which sends the encoded report and then polls the
  * status report with growing pauses until the mouse is no longer busy. Reads of profile settings,
  * button tables and macros first send a select naming what the mouse should present, wait, and
- * then read and decode the matching report. Each wait is cut into 100 ms slices that check
- * Stopped, so a stop request ends a job within one slice.
+ * then read and decode the matching report. A select that the device refuses is sent again a few
+ * times; if it is never delivered, nothing is read, because the mouse would still present what an
+ * earlier select asked for. Each wait is cut into 100 ms slices that check Stopped, so a stop
+ * request ends a job within one slice.
  */
 #include "device/device_commands.h"
 
 namespace vextra {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How often a select is sent in all while the device refuses it, and the pause between two sends.
+constexpr int kSelectAttempts = 3;
+constexpr int kSelectRetryPause = 100;
 
 bool DeviceCommands::SendReport(const Report& report) {
   return !report.empty() && device_.SetFeature(report.data(), report.size());
@@ -116,15 +122,26 @@
   return ReadReport(r) && DecodeTracking(r, state) ? 1 : 0;
 }
 
-// The select's send result and its ready result are both ignored. Only a stop makes this return 0,
-// so the read that follows goes ahead even when the mouse never reported ready.
+// Returns 1 when the select was delivered, and 0 when it was not or when a stop was requested.
+// After a 0 the caller must not read: the mouse may still present the answer to an earlier select.
+// The ready result is ignored, so the read that follows a delivered select goes ahead even when
+// the mouse never reported ready.
 int DeviceCommands::SelectAndWait(int profile, uint8_t what) {
-  if (SendReport(EncodeSelect(profile, what))) WaitReady(kShortFirstPause);
+  const Report request = EncodeSelect(profile, what);
+  if (request.empty()) return 0;  // nothing to send, so another attempt cannot help
+  bool delivered = SendReport(request);
+  for (int attempt = 1; !delivered && attempt < kSelectAttempts; ++attempt) {
+    if (!Pause(kSelectRetryPause)) return 0;
+    delivered = SendReport(request);
+  }
+  if (!delivered) return 0;
+  WaitReady(kShortFirstPause);
   return Stopped() ? 0 : 1;
 }
 
 int DeviceCommands::ReadProfileSettings(ProfileRecord& profile, int index) {
   Lock lock(lock_);
+  // The decoder is not told the index, so only the delivered select ties the report to it.
   if (!SelectAndWait(index, kSelectProfileSettings)) return 0;
   Report r = ReadBuffer(kReportProfileSettings, kProfileSettingsSize);
   return ReadReport(r) && DecodeProfileSettings(r, profile) ? 1 : 0;
@@ -144,7 +161,8 @@
   if (!ReadReport(r)) return 0;
   if (DecodeMacro(r, button, slot)) return 1;
   // Returns -1 when the report arrived well formed but DecodeMacro refused it, for example because
-  // it names another button. Returns 0 when the report is damaged or could not be read.
+  // it names another button. Returns 0 when the report is damaged or could not be read, and above
+  // when the select was not delivered, since a report read then would not answer this request.
   return MacroReportIntact(r) ? -1 : 0;
 }
 
